`CArtCanvas::DrawText` draws a line at the requested height even when the line is wider than the rectangle it is given. Because the text is centred, a long caption then runs over both side borders of whatever it labels. Such a line should be drawn at a smaller height that fits the width, but at no less than 8 pixels, where it would become unreadable. If it is still too wide there, nothing should show left or right of the rectangle. A request for 8 pixels or less keeps its height. Text that already fits must look as it does today.

`DrawText` builds a font of the requested `height`, selects it and passes the text to `DrawTextInRect` with a default `CTextFormat`, which means a single line centred both ways. The rectangle only positions the line there and does not limit its width. The line is never measured before it is drawn, and the comment above the function says that the area set by `SetArea` does not limit text either. A caption that is too long therefore spills out on both sides.

For an example, take a caption that measures 130 pixels at height 20, drawn into a rectangle 100 pixels wide. At present it is drawn at height 20 and overhangs by about 15 pixels on each side. In a button picture those pixels land on the border or beyond it. `DrawText` returns nothing and nothing signals the overflow, so someone has to notice it in the finished PNG.

The surface already offers what is needed. `GetTextSize` gives the width of a line in the current font, rounded up and widened to include ink that reaches past the advance. Comparing that width with `rectangle.width` is therefore a sound test for whether the line fits. The font has to be selected before measuring, because a surface without a font measures (0, 0). The check therefore belongs where `SetFont(&font)` stands now, after the face, height and weight are set, so that bold text is measured as bold.

When the line is too wide, I lower the height one pixel at a time and measure again. I could instead compute the height in one step from the ratio of the two widths, but rounding and hinting mean that text width need not be exactly proportional to height, so the result would need checking anyway. Counting down from the requested height stops at the first height that fits, and a few extra measurements cost little in a program that draws pictures to files. The surface keeps a clone of the font, so changing the local font alone has no effect on it. The font must be selected again after each `SetHeight`.

Shrinking needs a lower limit, because a very long caption would otherwise end up as a smear. I set it at 8 pixels. A caller who asks for 8 pixels or less has chosen that size deliberately, so the requested height stays, and the limit must not enlarge it. For a line that is still too wide at that point, the remaining choice is between letting it overhang and cutting it off. I cut it at the left and right edges of the rectangle, because protecting the surrounding art is the purpose of the change.

Cutting off every overlong line at its full height would be simpler, but since the text is centred it would lose letters at both ends even when a slightly smaller font would show the whole caption. Replacing the end of the text with an ellipsis would alter what the caller asked to be written. Shrinking first keeps the text complete whenever that is possible at a readable size.

The clip covers only the columns of the rectangle and extends over the full height of the canvas. A line's measured height is ascent plus descent, and that box may be taller than a tight rectangle even when the visible letters sit well inside it. Clipping rows as well could shave off a descender, which is a separate matter from the width. The clip is set between `SaveState` and `RestoreState`, so it does not affect later calls. `SetPenColor` runs before the state is saved, so the text keeps its colour.

With the new code, the 130-pixel caption has a width of roughly 6.5 pixels per pixel of height. At height 16 it is about 104 pixels wide and still too wide. At height 15 it is about 98 pixels wide, so it is drawn whole at that height. A caption of 400 pixels at height 20 is still about 160 pixels wide at height 8, so it is drawn at height 8 and about 30 pixels are cut from each side. A caption of 90 pixels passes the first measurement and goes through the same `DrawTextInRect` call as before, without any clip.

A few inputs need a check. Text that is not valid UTF-8 measures (0, 0), so it counts as fitting in any rectangle of non-negative width and follows the present path. A rectangle with zero or negative width has no room for text, so the clip width is limited to zero and no text shows. If the requested height is already at the limit, the loop ends after one measurement.

A test should draw a long line into a narrow rectangle on a transparent canvas, save it, load the PNG and check that the columns outside the rectangle are still transparent, once for a line that fits after shrinking and once for one that does not. It should also check that a fitting line gives the same pixels as today, and that a fill or a short line drawn after a cut one is not clipped. The comments at the top of the file and above `DrawText` need to describe the new rule.

@@ -2,7 +2,8 @@
  * Blends shapes into a 32-bit bitmap in memory and saves it as PNG. `Fill` tests sample points in
  * each pixel of the current area, turns the hits into coverage and mixes the paint over the old
  * pixel, so later fills lie on top of earlier ones. Text takes another path, through a draw
- * surface created from the same bitmap.
+ * surface created from the same bitmap. A line too wide for its rectangle is set smaller, and what
+ * is still too wide at the smallest height is cut off at the rectangle's sides.
  */
 #include "ArtCanvas.h"
 
@@ -21,6 +22,40 @@
 
 // Sixteen points per pixel, so coverage moves in steps of 1/16.
 constexpr int Samples = 4;
+
+// Text that is set smaller to fit its rectangle stops at this height, in pixels: below it the
+// letters can no longer be read.
+constexpr int MinimumTextHeight = 8;
+
+// Selects `font` into the surface and lowers its height pixel by pixel until the line is no wider
+// than `width`. False when the line is still wider at the last height tried, which stays selected.
+bool SelectFittingFont(Orvex::Graphics::IDrawSurface& surface, Orvex::Graphics::CFont& font, const char* text,
+                       int width)
+{
+    surface.SetFont(&font);
+    while (surface.GetTextSize(text).width > width)
+    {
+        // A font asked for at the minimum or below it keeps its height.
+        if (font.GetHeight() <= MinimumTextHeight)
+            return false;
+        font.SetHeight(font.GetHeight() - 1);
+        // The surface keeps a clone, so the smaller font has to be selected again.
+        surface.SetFont(&font);
+    }
+    return true;
+}
+
+// Draws the line without what lies left or right of the rectangle. Rows are not cut: the text box
+// may be taller than a tight rectangle although the letters fit.
+void DrawTextCutAtSides(Orvex::Graphics::IDrawSurface& surface, const char* text,
+                        const Orvex::Core::C2DRectangle& rectangle, int canvasHeight)
+{
+    surface.SaveState();
+    surface.ClipToRect(
+        Orvex::Core::C2DRectangle(rectangle.x, 0, std::max(rectangle.width, 0), canvasHeight));
+    surface.DrawTextInRect(text, rectangle, Orvex::Graphics::CTextFormat());
+    surface.RestoreState();
+}
 
 } // namespace
 
@@ -83,7 +118,9 @@
         shape, [color](float, float) { return color; }, opacity);
 }
 
-// The area set by `SetArea` does not limit text.
+// The area set by `SetArea` does not limit text; the sides of `rectangle` do. `height` is the
+// largest height used: a line too wide at it gets the first smaller one that fits, down to
+// `MinimumTextHeight`.
 void CArtCanvas::DrawText(const char* text, const Orvex::Core::C2DRectangle& rectangle, const CColor& color,
                           int height, bool bold)
 {
@@ -94,10 +131,14 @@
     font.SetHeight(height);
     if (bold)
         font.SetWeight(Orvex::Graphics::BoldFontWeight);
-    m_Surface->SetFont(&font);
+    // Measured after the weight is set, as bold letters are wider.
+    const bool fits = SelectFittingFont(*m_Surface, font, text, rectangle.width);
     m_Surface->SetTransparentBackground(true);
     m_Surface->SetPenColor(color);
-    m_Surface->DrawTextInRect(text, rectangle, Orvex::Graphics::CTextFormat());
+    if (fits)
+        m_Surface->DrawTextInRect(text, rectangle, Orvex::Graphics::CTextFormat());
+    else
+        DrawTextCutAtSides(*m_Surface, text, rectangle, m_Height);
     // The font is local, so it is deselected before it is destroyed.
     m_Surface->SetFont(nullptr);
 }
